A command call made through the test fixtures waits a fixed 30 seconds for its answer. Under a sanitizer, on a loaded machine or while stepping through a command in a debugger, a correct answer can come later than that, and the test then fails as if no answer had come. Let the person running the tests set the wait in whole seconds through the environment variable COMMAND_TEST_REPLY_SECONDS, where 0 means wait until the answer arrives. Unset or empty keeps 30 seconds. Any other value should fail the call with a clear message before the command runs.

`run` dispatches a call and then waits on a future with `future.wait_for(std::chrono::seconds(30))`. If the status is not `ready`, it returns a default `Answer`, whose `ok` and `answered` are both false. The number 30 is written directly into that condition, so the only way to change the wait is to change the source and rebuild.

For an ordinary run, 30 seconds is a sensible bound, because a command that never answers must not block the suite for ever. The trouble is that the right bound depends on how the tests are run, not on what they check. An instrumented build can slow a command many times over, and a developer stopped at a breakpoint inside an asynchronous command uses up 30 seconds easily. In both cases the command is correct, yet the test sees an `Answer` that looks exactly like a missing reply.

Since the need belongs to the environment of the run, an environment variable suits it. A further parameter on `App::call` would put the choice in each test, which is the wrong place: no single test knows that it is running under a sanitizer. It would also change a declaration that several test files depend on. Simply raising the constant would make every truly unanswered call slower to fail and would still not help someone in a debugger.

I put the reading of the variable in a small helper, `reply_limit`, which returns an optional number of seconds. An unset or empty variable gives the default of 30 seconds, so existing runs keep their bound. I treat empty as unset because a script often passes a variable through without checking that it has a value. The value 0 gives an empty optional, meaning no limit. Taken literally, a wait of zero seconds would make nearly every asynchronous call fail, so 0 is free to carry the meaning that a debugging session needs.

With no limit, `run` skips `wait_for` and goes straight to `future.get()`, which blocks until the promise is set. This is less risky than it sounds: `webview::reply` rejects the call when it is dropped without an answer, so a command that forgets to reply still sets the promise. Only a command that holds its reply and never finishes would block for ever, and that is what the person who chose 0 has asked for.

Parsing has to be strict. If a malformed value silently fell back to 30, someone who typed `2m` would believe that the wait was two minutes and would then puzzle over the same failures. `std::from_chars` fits here, because it accepts no leading space or plus sign and reports where it stopped, so I can insist that the whole text is consumed. For a bad value the helper throws `std::invalid_argument` with a message that names the variable, the accepted range and the text that was found.

Very large values need a bound as well. `wait_for` has to add the duration to a clock reading, which standard libraries commonly keep as a signed 64-bit count of nanoseconds, and that count overflows at roughly 9.2 billion seconds. Parsing into a `std::uint32_t` limits the value to 4294967295 seconds, which is about 4.3 billion and leaves ample room for the clock reading itself. Anything larger is reported by `from_chars` as out of range, so it takes the same error path as malformed text.

The order inside `run` matters too. I read the limit at the very start, before the reply is installed and before `dispatch_command` is called. A bad setting therefore fails the call without the command having touched the database or sent a request. Reading the variable on each call, and not once per process, costs almost nothing next to a dispatch, and it lets a test set the variable and see the effect straight away.

Some values show the difference. Take an answer that arrives after 45 seconds. Today `wait_for` gives up at 30 and the caller gets `answered` false. With the variable at `120`, the limit is 120 seconds, the future becomes ready at 45, and the caller gets the real answer with `answered` true. With `0` the result is the same, without any bound. With the variable unset, the call still gives up at 30. With `2m`, `from_chars` reads the 2 and stops at the `m`, so the call throws. `5000000000` throws as well, because it does not fit in 32 bits.

A test should pin down that a synchronous command such as `list_cases` is answered with the variable unset, empty, `0` and `5`, and that `2m`, `-1` and `5000000000` throw `std::invalid_argument`. It should restore the variable afterwards, since the setting applies to the whole process. The comments that state 30 seconds as a fixed fact also have to change, both in the description at the top and beside the wait, because 30 becomes only the default.

@@ -4,14 +4,22 @@
  * case database in the data directory with the manual clock, registers it with the session state
  * and backend endpoint as managed "state", "db" and "backend", and fills the app handle.
  * App::invocation builds a call sharing those objects. call and call_with_body hand it to run,
- * which installs a reply that fulfils a promise and waits up to 30 seconds for it.
+ * which installs a reply that fulfils a promise and waits for it: up to 30 seconds, or as long as
+ * the environment variable COMMAND_TEST_REPLY_SECONDS says. That is a whole number of seconds, for
+ * slow (instrumented) runs; 0 waits until the answer arrives, for work in a debugger.
  */
 #include "fixtures.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands/commands.hpp"
 
@@ -71,7 +79,33 @@
 
 namespace {
 
+constexpr const char* reply_limit_variable = "COMMAND_TEST_REPLY_SECONDS";
+constexpr std::chrono::seconds default_reply_limit{30};
+
+// How long run waits for one answer; none means until the answer arrives. Throws
+// std::invalid_argument when the environment variable holds anything but a number in range.
+std::optional<std::chrono::seconds> reply_limit() {
+  const char* text = std::getenv(reply_limit_variable);
+  // An empty value counts as unset, so a script can pass the variable on without checking it.
+  if (!text || *text == '\0') return default_reply_limit;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  // 32 bits keep the longest limit within what a clock counting nanoseconds in 64 bits can add.
+  std::uint32_t count = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digits_end, count);
+  // The whole text must be the number: "2m" is refused, not read as 2.
+  if (error != std::errc{} || stopped != digits_end) {
+    throw std::invalid_argument(std::string(reply_limit_variable) +
+                                " must be a whole number of seconds from 0 to 4294967295, not \"" +
+                                std::string(digits) + "\"");
+  }
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 Answer run(webview::invocation call, bool* handled) {
+  // Read first, so that a malformed limit fails the call before the command has run.
+  const auto limit = reply_limit();
   // The promise is shared with the reply, so an answer that arrives after run gave up waiting
   // still has a live promise to set.
   auto promise = std::make_shared<std::promise<Answer>>();
@@ -83,10 +117,11 @@
   });
   const bool was_handled = kavlor_desktop_lib::commands::dispatch_command(call);
   if (handled) *handled = was_handled;
-  // An unhandled name and an answer later than 30 seconds both return a default Answer, whose
-  // `answered` is false.
+  // An unhandled name and an answer later than the limit both return a default Answer, whose
+  // `answered` is false. Without a limit, get() below blocks until the reply is used; a reply
+  // dropped without an answer rejects the call, so that ends the wait too.
   if (!was_handled) return Answer{};
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return Answer{};
+  if (limit && future.wait_for(*limit) != std::future_status::ready) return Answer{};
   return future.get();
 }
 
